The comparison window can only be read, not taken along. In the list of differences one row can be selected at a time, and Ctrl+C copies that row's bare text, without the expander or settings group it belongs to. The line saying that the configurations match cannot be selected.

Let the user select several rows and copy them together, or copy the whole list when nothing is selected. Copied text, even for a single row, should name what the screen was compared with and each line's group. Ctrl+C should work right after a comparison that found differences. Make the matching verdict selectable with the mouse.

The list is a plain QTreeWidget whose selection mode is never set, so it keeps Qt's default, which is one selected row at a time. Nothing in the dialog deals with the clipboard either. What Ctrl+C does today is therefore whatever QAbstractItemView does on its own: it puts the display text of the current index on the clipboard. For a comparison that is close to useless, because a changed telephone means little without the expander it was changed on, and the expander stands only in the parent row.

Take two groups as an example: "Group 1" with the lines "a" and "b", and "Group 2" with the line "c". If I click "b" and press Ctrl+C now, the clipboard holds "b" and nothing else. To pass the whole result to somebody, I have to copy five rows one by one and put the structure back by hand. The name of the file or receiver on the other side has to be copied separately from the against_ label.

I want the copied text to explain itself. For the same click on "b", the clipboard should hold three lines: the text of against_, then "Group 1", then "b" indented by two spaces. With nothing selected it should hold six lines: the against_ text, "Group 1", "  a", "  b", "Group 2" and "  c". This does change the copying of a single row, which gains two lines above it. I accept that, because one rule for every selection is easier to predict than a special case for one row.

The key has to be intercepted somewhere, and I have two reasonable places. A QShortcut on the tree would work, but then the copying depends on shortcut contexts, and the code that gathers the text ends up in a lambda in the constructor. I prefer a small QTreeWidget subclass in the anonymous namespace, next to WrappingDelegate, that overrides keyPressEvent. It handles QKeySequence::Copy and passes every other key to the base class, so arrows, select-all and Escape go the same way as before. The tree_ member can stay a QTreeWidget pointer, because nobody outside this source needs the derived type.

diffText in config_diff.h already turns a ConfigDiff into headings with lines indented under them, so reusing it is tempting. It can only print the whole comparison, though, and it knows nothing of the selection or of the other side's name. The dialog would also have to keep the ConfigDiff for later, which needs a new member in the class. The tree already holds every heading and line that was shown, so I read the text back from its items. Two spaces of indentation are probably close to what diffText produces, but nothing depends on the two being equal.

The meaning of a selected heading needs a decision. If the heading is selected and none of its lines are, I copy the whole group, since that is the obvious wish of someone who clicks a heading. If some of its lines are selected too, only those lines go along; otherwise a Shift-selection from the heading down to "a" would bring "b" with it. The same rule suits a collapsed group: select-all probably reaches only the rows that are laid out, so the heading is selected alone and still stands for all its lines. A group with neither its heading nor a line selected is left out.

The rows always come out in the order of the tree, whatever order they were clicked in, because I walk the top-level items and their children instead of the list that selectedItems returns. I use selectedItems only to learn whether anything is selected at all. The second column, with each group's count of differences, stays out of the text: beside a partly copied group the count would be wrong. If the list has no rows, copiedText returns an empty string and the clipboard is left alone.

The tree needs the against_ text at the moment of copying, not at construction, because showDiff runs again for each comparison. So the subclass takes a pointer to the label and reads its text when the key is pressed. The label is created before the tree and both are children of the dialog, so the pointer is good for as long as the tree can receive keys.

Focus matters as well. If the user closed the window with its button last time, the focus may still be on that button when the next comparison appears, and Ctrl+C would never reach the list. When there are differences, showDiff therefore gives the focus to the tree at the end. When the configurations match there are no rows to copy, so I leave the focus where it is. For that case verdict_ gets Qt::TextSelectableByMouse, so that the sentence can be selected and copied like any text.

I considered a context menu or a button for copying, since a shortcut is harder to discover. Either needs a caption, and the captions of this window come from HistoryDialogTexts, which has none for copying. Hard-coding one here would break that arrangement, so the standard key does the job for now, and a menu item can call the same function later.

The callers only use showDiff, and the wiring test reads verdict(), which still returns the label's text, so neither is affected. A test of the new behaviour should build a difference with two groups, send QKeySequence::Copy to tree(), and compare the clipboard text for four cases: no selection, one line, a heading alone, and a heading together with one of its lines. One more case should select lines from both groups in reverse order and expect tree order. It is also worth checking that a second showDiff with another name changes the first copied line.

@@ -1,7 +1,10 @@
 #include "gui/dialogs/comparison_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -45,6 +48,55 @@
   QTreeWidget* tree_;
 };
 
+// The list of differences, which can be copied as text. A line alone does not say where it
+// belongs, so the copied text starts with what the screen was compared with, and every line
+// stands under its group's heading.
+class DifferenceTree : public QTreeWidget {
+ public:
+  // against: the label naming the other configuration; read anew at every copying.
+  DifferenceTree(const QLabel* against, QWidget* parent) : QTreeWidget(parent), against_(against) {}
+
+  // The selected rows in the list's order, or the whole list when nothing is selected;
+  // empty when the list is.
+  QString copiedText() const {
+    const bool whole = selectedItems().isEmpty();
+    QStringList rows;
+    for (int i = 0; i < topLevelItemCount(); ++i) rows += groupRows(topLevelItem(i), whole);
+    if (rows.isEmpty()) return QString();
+    rows.prepend(against_->text());
+    return rows.join(QLatin1Char('\n'));
+  }
+
+ protected:
+  // The base class would copy the current row's text alone.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    const QString text = copiedText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+  }
+
+ private:
+  // The group's heading and its selected lines. A heading selected without any of its lines
+  // stands for the whole group; a group with nothing selected gives no rows unless whole is set.
+  static QStringList groupRows(const QTreeWidgetItem* group, bool whole) {
+    QStringList all, selected;
+    for (int i = 0; i < group->childCount(); ++i) {
+      const QTreeWidgetItem* line = group->child(i);
+      const QString row = QStringLiteral("  ") + line->text(0);
+      all << row;
+      if (line->isSelected()) selected << row;
+    }
+    if (!whole && selected.isEmpty() && !group->isSelected()) return {};
+    return QStringList{group->text(0)} + (selected.isEmpty() ? all : selected);
+  }
+
+  const QLabel* against_;
+};
+
 }  // namespace
 
 ComparisonDialog::ComparisonDialog(QWidget* parent) : QDialog(parent) {
@@ -58,15 +110,18 @@
   QFont bold = verdict_->font();
   bold.setBold(true);
   verdict_->setFont(bold);
+  verdict_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   against_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   verdict_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  tree_ = new QTreeWidget(this);
+  tree_ = new DifferenceTree(against_, this);
   tree_->setObjectName(QStringLiteral("ComparisonTree"));
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(true);
   tree_->setWordWrap(true);
   tree_->setTextElideMode(Qt::ElideNone);
   tree_->setUniformRowHeights(false);
+  // Several rows can be copied at once.
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree_->setItemDelegate(new WrappingDelegate(tree_));
   // The lines in the first column, each group's count of differences in the second.
   tree_->setColumnCount(2);
@@ -102,6 +157,8 @@
     for (const QString& line : g.lines) new QTreeWidgetItem(top, {line});
   }
   tree_->expandAll();
+  // The copy key must reach the list even if the close button had the focus last time.
+  if (!d.same()) tree_->setFocus();
 }
 
 QString ComparisonDialog::verdict() const { return verdict_->text(); }
